The per-block preselection benchmark gives one average per block over all frames, so frames with and without mirrors are blended. It should also report what share of frames had mirrors and what each block costs in those frames, so a costly mirror path is not hidden.

RunFramesByBlock adds the microseconds of its four blocks into blocks and divides each sum by the number of frames. FrameVars.MirrorFlag probably decides how much work the mirror block does and which shadow set-up runs, so a frame with a nonzero flag is a different workload from one with a zero flag. The counters do not say how many frames were of which sort, so a change in "shadows us" could come from slower code or from a different mix of frames.

I keep the four existing sums and add a second set that grows only when the flag is nonzero, with a count of those frames. The alternative is to split the sums into mirrored and plain frames and drop the combined averages, but that would take away the existing counters, which people may compare between runs. The plain average can still be worked out from the overall average, the mirrored average and the share. I include the object block as well, because mirrored frames may simply hold more objects, and that would show up there.

Suppose four frames spend 10, 10, 10 and 50 microseconds on shadows and only the last has a nonzero MirrorFlag. Today the output is "shadows us" = 20 and nothing more. Afterwards "shadows us" is still 20, "mirror frames" is 0.25 and "mirrored shadows us" is 50. If no frame has the flag set, the divisor falls back to 1.0, as it already does for n, so the mirrored averages are 0 and the share of 0 explains why.

The flag is read after t4, so the extra bookkeeping stays outside the four measured intervals. The comment that speaks of the four counters has to change, since there are now more of them. There is no result to assert in a benchmark, but a check by hand should confirm that the mirrored averages equal the overall ones when "mirror frames" is 1, and that they are 0 with reflection switched off.

@@ -155,13 +155,16 @@
 void RunFramesByBlock(benchmark::State& state, void (*load)(LoadedScene&)) {
     using Clock = std::chrono::steady_clock;
     // The benchmark's own time per iteration includes AnimateTo here, as timing is never paused.
-    // The four counters are the figures to read, since they start at t0, after the animation.
+    // The block counters are the figures to read, since they start at t0, after the animation.
     ResetAll();
     LoadedScene scene;
     load(scene);
     int32_t frame = 0;
     // Summed microseconds, in order: object stages, mirrors, light selection, shadow tables.
     double blocks[4] = {};
+    // The same sums over the frames with a nonzero MirrorFlag alone, and the number of those.
+    double mirrorBlocks[4] = {};
+    int64_t mirrorFrames = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         AnimateTo(frame);
@@ -201,8 +204,13 @@
         const auto us = [](Clock::duration d) {
             return std::chrono::duration<double, std::micro>(d).count();
         };
-        blocks[0] += us(t1 - t0), blocks[1] += us(t2 - t1), blocks[2] += us(t3 - t2);
-        blocks[3] += us(t4 - t3);
+        const double spent[4] = {us(t1 - t0), us(t2 - t1), us(t3 - t2), us(t4 - t3)};
+        const bool mirrored = FrameVars.MirrorFlag != 0;
+        for (int32_t b = 0; b < 4; ++b) {
+            blocks[b] += spent[b];
+            if (mirrored) mirrorBlocks[b] += spent[b];
+        }
+        if (mirrored) ++mirrorFrames;
         ++frames;
         frame = (frame + kDemoFrameStep) % scene.frameCount;
     }
@@ -212,6 +220,13 @@
     state.counters["mirrors us"] = blocks[1] / n;
     state.counters["lights us"] = blocks[2] / n;
     state.counters["shadows us"] = blocks[3] / n;
+    // A share from 0 to 1; at 0 the mirrored averages below are 0 as well.
+    state.counters["mirror frames"] = static_cast<double>(mirrorFrames) / n;
+    const double m = mirrorFrames > 0 ? static_cast<double>(mirrorFrames) : 1.0;
+    state.counters["mirrored objects us"] = mirrorBlocks[0] / m;
+    state.counters["mirrored mirrors us"] = mirrorBlocks[1] / m;
+    state.counters["mirrored lights us"] = mirrorBlocks[2] / m;
+    state.counters["mirrored shadows us"] = mirrorBlocks[3] / m;
     ResetAll();
 }
 
